The press profile builder works out the engine's node positions separately for the A2B0 grid and the PCS grid, and only one copy explains the rounding. Keep this rule in one place so the two grids cannot drift apart. The generated profile must stay the same.

BuildPressProfile needs the channel positions of a grid node twice. The A2B0 loop has only the flat index idx, so it peels off the node number of each channel with a remainder and a division by g, then rounds each number to a 16-bit position. The loop over li, ai and bi puts the three loop variables in a node array and applies the same rounding with n. The expression is the same both times, but only the first copy has a comment saying that it reproduces the engine's node positions. If someone adjusted one copy alone, the values stored for one grid would be computed at slightly different positions from those the engine assigns to its nodes, and nothing would fail visibly.

I want one function, NodePositions, that takes the flat index, the number of channels and the grid size, and fills in the positions. A smaller helper that only rounds one node number would remove the repeated expression, but it would leave the index splitting in the first loop and the node array in the second. Starting from the flat index works in both places, because the second loop already computes idx as (li * n + ai) * n + bi. That puts the first channel slowest, which is the order the A2B0 loop uses too. The comment about the engine's rounding moves to the function, where it covers both grids.

Two nodes confirm that the results agree. In the 16-point grid, idx 17 gives node numbers 0, 0, 1, 1, and node number 1 becomes 4369 / 65535, both today and with the function. In the 33-point grid, li 1, ai 0 and bi 2 give idx 1091. Today the node array yields 2048 / 65535, 0 and 4096 / 65535. Splitting 1091 by 33 gives the remainders 2, 0 and 1 from the last channel to the first, so pos receives the same three values.

The arithmetic keeps the same operations in double precision, so the stored tables should not change. The function takes idx by value, which matters because both loops go on using their own idx afterwards. BuildPressProfile keeps its signature, and the generator that saves its result as cmyk.icc needs no change. The useful check is that the generated cmyk.icc is byte-identical before and after, since the new function is internal to this file and a test cannot call it directly.

@@ -273,6 +273,17 @@
     }
 };
 
+// The channel positions (0..1) of the grid node with flat index idx, first
+// channel slowest. These are the engine's node positions:
+// round(i * 65535 / (grid - 1)) / 65535 for node number i of a channel.
+void NodePositions(size_t idx, int channels, int grid, double pos[]) {
+    for (int c = channels - 1; c >= 0; --c) {
+        const int i = static_cast<int>(idx % grid);
+        pos[c] = std::floor(i * 65535.0 / (grid - 1) + 0.5) / 65535.0;
+        idx /= grid;
+    }
+}
+
 uint16_t Word(double v) {
     const double x = std::floor(Clamp(v, 0.0, 1.0) * 65535.0 + 0.5);
     return static_cast<uint16_t>(x);
@@ -371,14 +382,8 @@
     fwd.lab.resize(static_cast<size_t>(g) * g * g * g * 3);
     std::vector<uint16_t> a2b(static_cast<size_t>(g) * g * g * g * 3);
     for (size_t idx = 0; idx < static_cast<size_t>(g) * g * g * g; ++idx) {
-        size_t r = idx;
         double x[4];
-        for (int c = 3; c >= 0; --c) {
-            // The engine's node positions: round(i * 65535 / (g - 1)) / 65535.
-            const int i = static_cast<int>(r % g);
-            x[c] = std::floor(i * 65535.0 / (g - 1) + 0.5) / 65535.0;
-            r /= g;
-        }
+        NodePositions(idx, 4, g, x);
         double v[3];
         spline.Eval(x, v);
         cmsCIELab lab = {Clamp(v[0], 0.0, 100.0), Clamp(v[1], -128.0, 127.0),
@@ -410,10 +415,8 @@
         for (int ai = 0; ai < n; ++ai) {
             for (int bi = 0; bi < n; ++bi) {
                 const size_t idx = (static_cast<size_t>(li) * n + ai) * n + bi;
-                const int node[3] = {li, ai, bi};
                 double pos[3];
-                for (int c = 0; c < 3; ++c)
-                    pos[c] = std::floor(node[c] * 65535.0 / (n - 1) + 0.5) / 65535.0;
+                NodePositions(idx, 3, n, pos);
                 const cmsCIELab t = LabAtNode(pos, false, n);
                 const double target[3] = {t.L, t.a, t.b};
                 double x[4] = {0.3, 0.3, 0.3, 0.3};
